The tests of the master-data change log check that a changed field is logged once, and that an abandoned edit or a post without a change logs nothing. They never check what happens when the log entry itself cannot be written. The log promises that a row and its entry are stored together or not at all, so a regression there could let a changed row through with no trace. For each of the three tables, tests should pin down that such a post stores nothing, keeps the edit open, and can then be cancelled or posted again with a correct entry.

The present test runs over a local array `cases`, one element for each of `zm_main.adt`, `zm_item.adt` and `zk_main.adt`. Each element ends with a finished string such as `Tagbis: 5->6`, and the loop looks for that string in the text of the single entry. The comment at the top of the file names two situations that must add nothing: an abandoned edit and a post without a change. A post that fails halfway is not among them.

That omission matters because `MasterDataChangeLog` is documented as joining every post with its entry into one unit, so that both are stored or neither is. The dataset layer describes the same contract in more detail. When an `AfterPost` listener fails, the row's change is undone, the dataset returns to edit state with the values that were posted, and the error reaches the caller. The snapshot of the old values is also meant to be taken up again. Three pieces of behaviour therefore have to work together, and checks of successful posts cannot tell whether they do.

The table layer already offers a way to provoke the failure: `FailNthWrite` on the connection makes the n-th write statement from that moment fail. A post of an edited row probably issues one write for the row and then one for the entry, so I arm it with 2 directly before `Post`. Arming it with 1 would refuse the row itself, and the entry would never be attempted. Failing the commit through `FailAt::Commit` is another option, but the case I care about is a listener that fails after the row has already been written.

Take the day range as an example. Its row starts with `Tagbis` 5, and the edit sets 6. Under the present lines the only expectation about the change is that the entry contains `Tagbis: 5->6`. If a future version kept the 6 in the table after the entry had failed, these checks would still pass, because they never put the entry in the way of failure.

Under the new lines the same edit is posted with the second write failing. The test expects `Post` to throw, the state to be `Edit`, the field of the open table to read `6`, the stored row to read `5`, and `log.adt` to be empty. After the second refusal the test calls `Post` again and expects the stored row to read `6` and exactly one entry to contain `Tagbis: 5->6`. The 5 in that entry is the important part: it shows that the snapshot survived the rollback and was not taken afresh from the edited values.

The stored value has to be read separately from the edited table, because `t` is still in edit state and shows what the user typed. I use a small helper, `StoredText`, which opens a second `db::Table` on the same file and reads the field from its first row. It sets the same index as the edited table, so that both agree on which row comes first. None of the three edited fields belongs to its table's index, so the edit does not move the row in that order. Calling `Refresh` on `t` would disturb the very edit whose survival I want to check.

A refused post leaves the user two ways on, and the test covers both. In the first round it calls `Cancel`, expects the field to read its old value again and expects the log still to be empty. In the second round it repeats the refusal and then posts once more. Because the rounds run one after the other on the same table, the second also shows that a cancelled refusal leaves no stale snapshot behind. An entry left over from the first round would make the count differ from one.

Both rounds need the same refused post with the same checks, so I put it in a lambda, `refusePost`, inside the test. It uses `EXPECT_ANY_THROW` and not a specific exception type. `AddLogEntry` reports its failures as `LogWriteError`, but what this test needs is that the caller learns of the failure, and the class of the error is a separate question.

The failure belongs in a test of its own and not in the middle of the existing loop. The existing test states that the cancelled edit and the unchanged post write nothing and that one plain post writes one entry. Placing a refusal before that plain post would turn it into a retry, and the simple path would no longer be tested on its own. It would also be harder to see which step had broken when the count is wrong.

Two tests now need the same three tables, so the array becomes the result of a function, `EditCases`, in the anonymous namespace. `struct Case` can stay local to that function, because its return type is deduced with `auto` and the loops name their element with `const auto&`. Copying the table into the second test would be simpler to write, but the two copies could drift apart, and a table added later could easily miss the failure check.

The new test also needs the old and the new value separately, while the present `change` member has them joined. I replace it with `oldText` and `newText` and let a member function, `Change`, build the expected part of the entry from the field name and both values. For the first case that gives `Bezeichnung: Früh->Spät`, and for the account `Name: GLZ->GLEIT`, which are the same strings as before. The existing check therefore loses nothing. `Case` remains an aggregate, because a member function does not affect that, so the braced rows keep working inside the vector.

The failure test repeats the check that the entry starts with the prefix, since a retried post has to build it from the posted row just as a first post does. It does not repeat the area and the personnel number, because a retry takes them from the same constructor arguments as a first post. The comment at the top of the file needs a sentence on the refused post, so that it still describes everything the file covers. Nothing outside the tests changes, and the new expectations rest on the documented contract of the dataset and the log.

@@ -3,7 +3,8 @@
  * that actually changes a field. The entry carries the given area, the personnel number from the
  * first callback, and a text that starts with the prefix built from the row and names the old and
  * new value. The cases cover time models, day ranges and accounts. An abandoned edit and a post
- * without a change must add nothing.
+ * without a change must add nothing. A post whose entry cannot be written must leave the stored
+ * row as it was and the edit open, to be cancelled or posted again.
  */
 #include "test_database.h"
 
@@ -35,9 +36,18 @@
     return out;
 }
 
-} // namespace
+// Reads a field of the first row through a table of its own: what is stored, not an open edit.
+std::string StoredText(db::Connection& c, const char* table, const char* index, const char* field)
+{
+    db::Table t(c, table);
+    t.SetIndexFieldNames(index);
+    t.Open();
+    t.First();
+    return t.FieldByName(field).AsString();
+}
 
-TEST(MasterDataChangeLog, AnEditIsLoggedUnderItsTablesAreaAndPrefix)
+// One row for each of the edited tables, with an edit of one of its fields.
+auto EditCases()
 {
     struct Case
     {
@@ -50,9 +60,11 @@
         const char* field;
         db::Value newValue;
         std::string text; // the entry's start
-        std::string change;
+        std::string oldText, newText; // the field before and after the edit
+        // The edit as the entry names it, for example "Tagbis: 5->6".
+        std::string Change() const { return field + (": " + oldText + "->" + newText); }
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"zm_main.adt",
          "MODELL",
          {{"Modell", 3}, {"Bezeichnung", "Früh"}},
@@ -61,7 +73,8 @@
          "Bezeichnung",
          "Spät",
          "Zeitmodell 3:",
-         "Bezeichnung: Früh->Spät"},
+         "Früh",
+         "Spät"},
         {"zm_item.adt",
          "MODELL;TAGVON",
          {{"Modell", 4}, {"Tagvon", 1}, {"Tagbis", 5}},
@@ -70,7 +83,8 @@
          "Tagbis",
          6,
          "Zeitbereich in 4:",
-         "Tagbis: 5->6"},
+         "5",
+         "6"},
         {"zk_main.adt",
          "NUMMER",
          {{"Nummer", 20}, {"Index", 2}, {"Name", "GLZ"}},
@@ -79,9 +93,16 @@
          "Name",
          "GLEIT",
          "ZeitKonto 20:",
-         "Name: GLZ->GLEIT"},
+         "GLZ",
+         "GLEIT"},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(MasterDataChangeLog, AnEditIsLoggedUnderItsTablesAreaAndPrefix)
+{
+    for (const auto& c : EditCases()) {
         SCOPED_TRACE(c.table);
         auto db = TestDatabase::Create();
         db.WithRow(c.table, c.row);
@@ -110,6 +131,44 @@
         // rfind at position 0 checks that the text starts with the prefix.
         EXPECT_EQ(entries[0].text.rfind(c.text, 0), 0u) << entries[0].text;
         // The field's change may sit anywhere after the prefix.
-        EXPECT_NE(entries[0].text.find(c.change), std::string::npos) << entries[0].text;
+        EXPECT_NE(entries[0].text.find(c.Change()), std::string::npos) << entries[0].text;
     }
 }
+
+TEST(MasterDataChangeLog, ARowAndItsEntryAreStoredTogetherOrNotAtAll)
+{
+    for (const auto& c : EditCases()) {
+        SCOPED_TRACE(c.table);
+        auto db = TestDatabase::Create();
+        db.WithRow(c.table, c.row);
+        db::Table t(db.Connection(), c.table);
+        t.SetIndexFieldNames(c.index);
+        t.Open();
+        MasterDataChangeLog log(
+            db.Connection(), t, c.area, c.prefix, [] { return 5; }, [] { return 46000.25; });
+        t.First();
+        const auto refusePost = [&] {
+            t.Edit();
+            t.FieldByName(c.field).SetValue(c.newValue);
+            db.Connection().FailNthWrite(2); // the row is the first write, its entry the second
+            EXPECT_ANY_THROW(t.Post());
+            // The edit is open again with the new value, and nothing is stored.
+            EXPECT_EQ(t.State(), db::DatasetState::Edit);
+            EXPECT_EQ(t.FieldByName(c.field).AsString(), c.newText);
+            EXPECT_EQ(StoredText(db.Connection(), c.table, c.index, c.field), c.oldText);
+            EXPECT_TRUE(Entries(db.Connection()).empty());
+        };
+        refusePost();
+        t.Cancel(); // giving the edit up logs nothing either
+        EXPECT_EQ(t.FieldByName(c.field).AsString(), c.oldText);
+        EXPECT_TRUE(Entries(db.Connection()).empty());
+        refusePost();
+        t.Post(); // the same edit once more, now without a failure
+        EXPECT_EQ(StoredText(db.Connection(), c.table, c.index, c.field), c.newText);
+        const auto entries = Entries(db.Connection());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].text.rfind(c.text, 0), 0u) << entries[0].text;
+        // The old value is the one from before the refused post.
+        EXPECT_NE(entries[0].text.find(c.Change()), std::string::npos) << entries[0].text;
+    }
+}
